Several routines that the member request handlers share still carry their own copies of the same rule. The 32-bit and 64-bit big-endian readers and writers each spell out their own shifts or casts. Find and FindTable each repeat the id lookup and the INVALID ID refusal. SendHeader and SendStatus each repeat the steps that build and send a reply, and SendStatus works out its body layout twice. A correction to one copy can easily miss the other. Please state each of these rules once, with signatures, wire bytes, log text and status codes exactly as they are.

I start from the number routines. GetBE32 converts the pointer to unsigned char and joins four bytes, three of them shifted. GetBE64 does not read eight bytes itself: it calls GetBE32 twice and glues the halves together. Because GetBE32 returns a signed value, the low half has to be made unsigned before it is widened, and a comment has to warn about that. The difficulty is not in the wire form. It comes from building an unsigned job out of signed pieces.

The writers have the same shape. PutBE32 stores four bytes with three written-out shifts, and PutBE64 calls it twice with a cast for each half. Across the four functions, big-endian order is therefore expressed as a row of shifts in two places and as a split into halves in two more. All four are correct today. What I want is one statement of the byte order for reading and one for writing, with the width as the only parameter.

A pair of small templates over an unsigned type does that. LoadBE starts at zero and, for each byte, shifts left by 8 and adds the byte taken as unsigned char. StoreBE walks from the last byte to the first, storing the low byte and shifting right by 8. The signed conversion then happens once, in the public function, after the whole number is assembled. The public functions keep their names and types, since handlers call them directly, for instance to read a 64-bit field at a fixed offset of a request body.

Take the bytes 00 00 00 01 80 00 00 00. Today GetBE32 gives 1 for the high half and a negative number for the low half, and the cast to uint32_t saves the result, so GetBE64 returns 0x180000000. With LoadBE the accumulator is a uint64_t from the first byte, reaches 1 after four bytes and 0x180 after the fifth, and ends at 0x180000000 with no negative value on the way. For FF FF FF FE, both versions of GetBE32 give -2.

The alternative inside the present style would be to leave the 32-bit pair alone and only tidy the 64-bit pair. That keeps the dependency on signed halves, which is the one thing here that needs a warning. A byte-swap intrinsic would be shorter, but it brings in an assumption about the host's byte order that the shifts avoid. The loops have a fixed count of 4 or 8, so I do not expect their cost to matter beside a socket write.

The second repeated rule is the handle lookup. Find and FindTable both test gcb->osm, both call osmobj, both print the same BUGCHECK line and both set pb->rc to QV_RC_ASSERT. They differ in two respects: FindTable fixes the kind to QV_OSM_YOE, and it also refuses a handle whose fid is null. Someone who changes the refusal in one of them has to remember the other, and nothing in the code points there.

The tempting shortcut is to let FindTable call Find and then test fid. That leaves the refusal in two places after all, because Find refuses an unknown id while FindTable still needs its own refusal for a handle with no open table. If FindTable refused on every null result it would also log twice for an unknown id. So I separate the two steps instead: Lookup only answers what the map holds under an id and kind, and RefuseId only logs and sets the status. Each public function then decides for itself when to refuse.

With that split, an id that is not in the map gives a null pointer from Lookup, one BUGCHECK line with the caller's stem and line, QV_RC_ASSERT in pb->rc and a null return, from either function. A table handle whose fid is null is still returned by Find when the kind is QV_OSM_YOE, and still refused by FindTable. I keep that difference on purpose: FindTable promises an open table, and Find promises only a registered handle.

The third rule is the reply. SendHeader computes a total, calls Grow, returns its status if that is not zero, calls PutHeader and sends. SendStatus does the same five steps around its body. On top of that it describes the body twice: once as a sum, the header size plus 4 plus msglen plus an optional 4, and again as the offsets at which the text and the word are written. The two descriptions agree only because someone kept them in step. If they ever differed, the length in the header would not match the bytes that follow it.

I make the body a short array of pieces, each a pointer and a length, and give SendReply the job of turning it into a reply. It adds up the lengths for the total, grows the buffer, writes the header, copies the pieces in order and sends. The total and the offsets now come from the same lengths. SendHeader becomes a call with no pieces. SendStatus lists the encoded text length, the text and the encoded word, where a missing word is a piece of length 0.

For a positive rc whose text takes 10 bytes, with a word present, the present code computes 20 + 4 + 10 + 4 = 38 and writes the word at offset 14 of the body. The new code has pieces of 4, 10 and 4 bytes, so the total is again 38 and the third piece lands after the first 14 bytes. For rc 0 without a word, msg stays null and msglen is 0. The pieces are then 4, 0 and 0, the total is 24, and the body is four zero bytes, as now.

Some details need care. The text pointer is null when there is no text, so SendReply must not pass it to memcpy, and the copy is guarded by a positive length just as the present one is. The output buffer may move when it grows, so the write pointer is taken from gcb->outbuf only after Grow has succeeded. The number pieces live in local arrays of SendStatus, which outlast the call to SendReply. A failed Grow still returns its status before anything is sent.

I keep Grow and PutHeader as they are and build on them, because at least one index request handler calls both directly and assembles a larger reply on its own. All the new helpers sit in unnamed namespaces, so no handler gains a name and no declaration has to change. Moving that handler to the piece form might be worthwhile one day, but it would need SendReply to be declared for others, and nothing here requires that.

Since nothing should change for callers, tests should pin exact results. For the numbers, I want round trips of 0, -1, -2, the extreme values of both widths and 0x180000000, with the stored bytes compared as well. For lookups, an unknown id, a connection without a map and a table handle without fid should each give QV_RC_ASSERT and a single log line from FindTable. For replies, comparing the full bytes of SendHeader and of SendStatus with and without text and word covers all the layouts.

@@ -10,31 +10,37 @@
 
 namespace qvmem {
 
-// The bytes go through unsigned char so that one of 0x80 or more is not sign-extended over its
-// neighbours; FF FF FF FE gives -2.
-int32_t GetBE32(const char* p) {
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
-  return (int32_t)((uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3]);
-}
-
-int64_t GetBE64(const char* p) {
-  // The low half is made unsigned before it is widened; otherwise 00000001 80000000 would get an
-  // upper half of all ones instead of giving 0x180000000.
-  return (int64_t)((uint64_t)(uint32_t)GetBE32(p) << 32 | (uint64_t)(uint32_t)GetBE32(p + 4));
-}
-
-void PutBE32(char* p, int32_t v) {
-  uint32_t u = (uint32_t)v;
-  p[0] = (char)(u >> 24);
-  p[1] = (char)(u >> 16);
-  p[2] = (char)(u >> 8);
-  p[3] = (char)u;
-}
-
-void PutBE64(char* p, int64_t v) {
-  PutBE32(p, (int32_t)((uint64_t)v >> 32));
-  PutBE32(p + 4, (int32_t)(uint32_t)v);
-}
+namespace {
+
+// The number in the sizeof(U) big-endian bytes at p; U is uint32_t or uint64_t. The bytes go
+// through unsigned char so that one of 0x80 or more is not sign-extended over its neighbours.
+template <typename U>
+U LoadBE(const char* p) {
+  U u = 0;
+  for (size_t i = 0; i < sizeof(U); ++i) u = u << 8 | (unsigned char)p[i];
+  return u;
+}
+
+// The reverse of LoadBE. It works from the last byte, which takes the low end of u, to the first.
+template <typename U>
+void StoreBE(char* p, U u) {
+  for (size_t i = sizeof(U); i > 0; --i) {
+    p[i - 1] = (char)u;
+    u >>= 8;
+  }
+}
+
+}  // namespace
+
+// The sign appears only in the finished number: FF FF FF FE gives -2.
+int32_t GetBE32(const char* p) { return (int32_t)LoadBE<uint32_t>(p); }
+
+// All eight bytes are joined unsigned, so 00000001 80000000 gives 0x180000000.
+int64_t GetBE64(const char* p) { return (int64_t)LoadBE<uint64_t>(p); }
+
+void PutBE32(char* p, int32_t v) { StoreBE(p, (uint32_t)v); }
+
+void PutBE64(char* p, int64_t v) { StoreBE(p, (uint64_t)v); }
 
 // On false, pb->rc is already set and the handler just returns pb; on true, the body is in
 // gcb->inbuf, where the next request overwrites it.
@@ -57,29 +63,37 @@
   return true;
 }
 
-// A connection without an object map is treated like an unknown id. The caller casts the result to
-// the type that belongs to kind.
+namespace {
+
+// What the connection holds under id and kind, or null. A connection without an object map is
+// treated like an unknown id. Nothing is logged here; the caller decides whether to refuse.
+void* Lookup(QVDGCB* gcb, int32_t id, int32_t kind) {
+  return gcb->osm ? osmobj(gcb->osm, id, kind) : nullptr;
+}
+
+// The one refusal of an id: the log line, with the place of the handler that asked, and the status.
+void RefuseId(QV_METPB* pb, int32_t id, const char* stem, int line) {
+  hsprint("BUGCHECK:(%s/%d) INVALID ID: GCB=0x%lx ID=%d\n", stem, line, (unsigned long)(uintptr_t)pb->gcb, (int)id);
+  pb->rc = QV_RC_ASSERT;
+}
+
+}  // namespace
+
+// The caller casts the result to the type that belongs to kind.
 void* Find(QV_METPB* pb, int32_t id, int32_t kind, const char* stem, int line) {
-  QVDGCB* gcb = pb->gcb;
-  void* obj = gcb->osm ? osmobj(gcb->osm, id, kind) : nullptr;
-  if (!obj) {
-    hsprint("BUGCHECK:(%s/%d) INVALID ID: GCB=0x%lx ID=%d\n", stem, line, (unsigned long)(uintptr_t)gcb, (int)id);
-    pb->rc = QV_RC_ASSERT;
-  }
+  void* obj = Lookup(pb->gcb, id, kind);
+  if (!obj) RefuseId(pb, id, stem, line);
   return obj;
 }
 
 QV_YOEHDL* FindTable(QV_METPB* pb, int32_t id, const char* stem, int line) {
-  QVDGCB* gcb = pb->gcb;
-  QV_YOEHDL* yoe = gcb->osm ? static_cast<QV_YOEHDL*>(osmobj(gcb->osm, id, QV_OSM_YOE)) : nullptr;
+  // Lookup rather than Find, so that an id is refused, and logged, once whatever the cause.
+  QV_YOEHDL* yoe = static_cast<QV_YOEHDL*>(Lookup(pb->gcb, id, QV_OSM_YOE));
   // A handle without an open table counts as invalid too, so callers may use yoe->fid unchecked,
   // as FindTraced does.
-  if (!yoe || !yoe->fid) {
-    hsprint("BUGCHECK:(%s/%d) INVALID ID: GCB=0x%lx ID=%d\n", stem, line, (unsigned long)(uintptr_t)gcb, (int)id);
-    pb->rc = QV_RC_ASSERT;
-    return nullptr;
-  }
-  return yoe;
+  if (yoe && yoe->fid) return yoe;
+  RefuseId(pb, id, stem, line);
+  return nullptr;
 }
 
 QV_YOEHDL* FindTraced(QV_METPB* pb, int32_t id, const char* stem, int line) {
@@ -158,30 +172,51 @@
   memcpy(gcb->outbuf, &h, sizeof h);
 }
 
-int32_t SendHeader(QVDGCB* gcb, int32_t id, int32_t rc) {
+namespace {
+
+// One piece of a reply body. A piece of length 0 takes no room, and its data may be null.
+struct Piece {
+  const char* data;
+  int32_t len;
+};
+
+// Sends the header and then the pieces in order. The total in the header and the offset of each
+// piece come from the same lengths, so the two cannot disagree. A non-zero return means nothing
+// was sent.
+int32_t SendReply(QVDGCB* gcb, int32_t id, int32_t rc, const Piece* body, int npieces) {
   int32_t total = (int32_t)sizeof(DS_HDR_REPLY);
+  for (int i = 0; i < npieces; ++i) total += body[i].len;
   int32_t grc = Grow(gcb, total);
   if (grc != 0) return grc;
   PutHeader(gcb, id, total, rc);
+  char* o = gcb->outbuf + sizeof(DS_HDR_REPLY);
+  for (int i = 0; i < npieces; ++i) {
+    if (body[i].len > 0) memcpy(o, body[i].data, (size_t)body[i].len);
+    o += body[i].len;
+  }
   qvsend(gcb, gcb->outbuf, total);
   return 0;
 }
+
+}  // namespace
+
+int32_t SendHeader(QVDGCB* gcb, int32_t id, int32_t rc) { return SendReply(gcb, id, rc, nullptr, 0); }
 
 // The body is the text length, the text (only for a positive rc) and the optional word: 10 bytes
 // of text put the word at offset 14. A non-zero return means nothing was sent.
 int32_t SendStatus(QVDGCB* gcb, int32_t id, int32_t rc, const int32_t* word) {
   char* msg = nullptr;
   int32_t msglen = rc > 0 ? qvmkerr(&msg, rc, 0) : 0;
-  int32_t total = (int32_t)sizeof(DS_HDR_REPLY) + 4 + msglen + (word ? 4 : 0);
-  int32_t grc = Grow(gcb, total);
-  if (grc != 0) return grc;
-  PutHeader(gcb, id, total, rc);
-  char* o = gcb->outbuf + sizeof(DS_HDR_REPLY);
-  PutBE32(o, msglen);
-  if (msglen > 0) memcpy(o + 4, msg, (size_t)msglen);
-  if (word) PutBE32(o + 4 + msglen, *word);
-  qvsend(gcb, gcb->outbuf, total);
-  return 0;
+  char lenbuf[4];
+  char wordbuf[4] = {};
+  PutBE32(lenbuf, msglen);
+  if (word) PutBE32(wordbuf, *word);
+  const Piece body[] = {
+      {lenbuf, (int32_t)sizeof lenbuf},
+      {msg, msglen},
+      {wordbuf, word ? (int32_t)sizeof wordbuf : 0},
+  };
+  return SendReply(gcb, id, rc, body, (int)(sizeof body / sizeof body[0]));
 }
 
 }  // namespace qvmem
